The phone number check `zamet.passport.facility.checkmobile` is one handler for three versions that ask different things of the number. It branches on the version twice, tracks the flow through a pointer that is null for version 1.0, and is hard to change for one version without rereading the others. Each later step of the flows also repeats the ticket lookup and the comparison of its `Kind` by hand. Please restructure this so that each version of the check reads on its own and the ticket rule is written once. Every reply, result number, text and stored ticket field must stay as it is.

`checkMobile` serves versions 1.0, 2.0 and 3.0 of one method, but they are three different questions. Version 1.0 asks whether a plain registration may start. Version 2.0 asks whether an outside account may get a new account with this number, and version 3.0 asks whether it can be bound to the number's existing account. The function mixes them by testing `call.version` at the top, then testing whether `partner` is null, then testing the version again.

The null pointer is the awkward part. `partner` does two jobs: it is the outside account's ticket, and its being null is also how the code recognises version 1.0. The present comment has to explain this, which tells me the structure does not. A reader who wants to know what version 3.0 answers must first rule out the branches for the other two versions, and must then follow `resultNo` and `description` down to the shared tail.

The second awkwardness is spread over the flow steps. Ten handlers read `Token`, call `account::findTicket`, and compare the `Kind` text with a literal such as "register", "partner" or "findpwd". The rule is the same in each: an unknown token and a token of another flow get the same refusal. Only the refusal differs, since `checkMobile` answers -524, the find-password steps answer -514 and the others answer -507.

I split the check into three handlers, one per version, and register each under its version. The method `zamet.passport.facility.register` already works this way, with `registerByPhone` for 1.0 and `registerPartner` for 2.0, so this follows a pattern that the file has. The registration comment that contrasts the two arrangements becomes false and has to change as well.

An alternative is to keep one handler that switches on the version and calls three helpers. That would leave a dispatch inside the handler which `registerMethod` already does by name and version. I see no gain in it, and it would keep an unstated default: today any version other than "1.0" and "2.0" silently falls into the binding branch. With separate handlers no such default exists.

Two pieces are truly common and become helpers. The first holds the refusals about the number itself: -504 for a malformed number, -551 for a blocked one and 10 for an occupied one, tested in that order. The second completes an outside account's check: it writes `Mobile`, `CheckVersion` and `CheckResult` on the ticket and answers with the result, handing the request's own `Token` back as `SignNo`. Version 1.0 uses only the first, because it makes a new ticket instead.

The order of the tests matters and I keep it. For versions 2.0 and 3.0 the ticket is examined before the number, so a request with both a bad token and a malformed number gets -524 and not -504. The number refusals return before anything is written, so the ticket keeps the number and result of its previous check. Both properties must hold in the two new partner handlers, so each looks up the ticket first, then asks for the number refusal, and writes only at the end.

Take version 2.0 with a valid partner ticket and a number held by exactly one account that has a password. Under the present lines `quickAccount` is false, the second branch sets `resultNo` to 9 with the text "该手机号已被绑定", and the tail stores both the number and the 9. Under the new lines the holder list is neither empty nor longer than one, the quick-account test fails, and the last return completes the check with the same 9 and text. If the holder is a quick-login account with no password, both give 7 with an empty description.

Take version 3.0 with a number nobody holds. Today `holders.empty()` gives -529, and the ticket records that result with `CheckVersion` "3.0". The new binding handler tests the same condition first and records the same values. The following `partnerSendSms` then still refuses with -2, because it requires a 3.0 check with result 0. I keep storing `call.version` for `CheckVersion`, so the stored text does not depend on which handler wrote it.

For the tickets I add one lookup that takes the call and the wanted kind and returns the ticket or a null pointer. It deliberately does not build the refusal: the numbers differ between methods, and the register methods wrap theirs in `ResultData` while the others do not. Passing a refusal in would only move that variety into the arguments. The three kinds become constants whose texts stay exactly the same, since tickets are stored in the state and may outlive a run through the state file.

`registerSendSms` is the one step that accepts two kinds. I ask first for a registration ticket and send the code if there is one, then ask for a partner ticket and go on to the check of its stored result. An unknown token or a find-password ticket fails both questions and gets -507, as it does now. This costs a second lookup for partner tickets, which is irrelevant for a local marketplace.

`registerValidateSms` needs care because it refuses an empty `Token` with `status::kBadField` before any lookup. That test stays in front of the new lookup, so a `Token` sent empty is still a malformed field, while a request without the key still reaches the lookup and its -507. In `registerByPhone`, `registerPartner`, `bindUser` and `resetPassword` the local `signNo` stays, because each of them probably still drops the ticket by it at the end.

The helpers live in an unnamed namespace, but the method files of this program compile in batches, where equal names from two files would clash. I therefore give the new functions and constants specific names that mention the flow or the registration, and avoid short ones such as `ticketOf`. No header changes, as nothing outside needs these names.

Tests should pin behaviour rather than structure. The useful cases are each result of each version with its `SignNo`, a bad token together with a bad number for 2.0 and 3.0, a partner ticket whose second check is refused with -504 and still carries its earlier result, and each flow's step called with a ticket of another kind. All of these should give the same answers before and after the change, so they can be written against the present code first.

The remaining risk is the registration itself. If one version were left out, or two handlers were swapped, the code would still compile, because all three have the same signature. One request per version that only that version answers in its way is enough to catch this: a fresh number gives 0 with a new `SignNo` in 1.0, 0 with the ticket's own token in 2.0, and -529 in 3.0.

@@ -148,6 +148,19 @@
   return std::nullopt;
 }
 
+// The kinds of ticket the flows below work on, as the stored tickets spell them.
+constexpr const char* kRegisterFlow = "register";     // registration by phone
+constexpr const char* kPartnerFlow = "partner";       // an outside account's new account or binding
+constexpr const char* kFindPasswordFlow = "findpwd";  // the forgotten password
+
+// The ticket named by the request's "Token" when it belongs to that flow; nullptr for an unknown
+// token and for a token of another flow alike. The refusal is left to the caller, as the methods
+// answer with different result numbers and shapes.
+json* findFlowTicket(Call& call, const char* kind) {
+  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
+  return ticket && params::text(*ticket, "Kind") == kind ? ticket : nullptr;
+}
+
 // Sends a code to the ticket's number, unless its newest code is too recent (-2).
 Reply sendCodeFor(Call& call, json& ticket) {
   const std::string mobile = params::text(ticket, "Mobile");
@@ -176,78 +189,84 @@
 
 // ---- registration by phone
 
-// Version 1.0 {"Mobile"} (registration), 2.0 {"Mobile", "Token"} (an outside account that wants
-// a new account), 3.0 {"Mobile", "Token"} (an outside account to bind to the number's account).
-Reply checkMobile(Call& call) {
-  const json& para = call.paraInfo;
-  const std::string mobile = params::text(para, "Mobile");
-  // Stays null for version 1.0, which is how the code below tells a plain registration from an
-  // outside account's check.
-  json* partner = nullptr;
-  if (call.version != "1.0") {
-    partner = account::findTicket(call.state, params::text(para, "Token"));
-    if (!partner || params::text(*partner, "Kind") != "partner") return Reply::ok(common::resultAnswer(-524, "票据不合法"));
-  }
-  // These refusals return before anything is written, so a partner ticket keeps the number and
-  // result of its previous check.
+// What each version of the number's check refuses before it looks at the number's holders.
+// Nothing is written up to here, so an outside account's ticket keeps the number and result of
+// its previous check.
+std::optional<Reply> registrationNumberRefusal(MarketplaceState& state, const std::string& mobile) {
   if (!params::isMobile(mobile)) return Reply::ok(common::resultAnswer(-504, "手机号码不正确"));
-  if (listed(call.state, "BlockedMobiles", mobile)) return Reply::ok(common::resultAnswer(-551, "该手机号超过发送限制被拦截"));
-  if (listed(call.state, "OccupiedMobiles", mobile)) return Reply::ok(common::resultAnswer(10, "该手机号已被占用"));
-  const auto holders = usersWithPhone(call.state, mobile);
-
-  if (!partner) {
-    // Exactly one holder ends the registration without a ticket. With no holder or with several a
-    // ticket is issued, and in the latter case result 9 tells the caller that addUser will take
-    // the number from all of them.
-    if (holders.size() == 1) return Reply::ok(common::resultAnswer(8, "该手机号已绑定其他帐号"));
-    json reply = common::resultAnswer(holders.empty() ? 0 : 9, holders.empty() ? "" : "该手机号已绑定多个帐号");
-    reply["SignNo"] = account::newTicket(call.state, {{"Kind", "register"}, {"Mobile", mobile}});
-    return Reply::ok(reply);
-  }
-
-  int resultNo = 0;
-  std::string description;
-  // For a new account none of these results is final: registerSendSms goes on after each of them,
-  // and registerPartner uses the stored number to choose its path.
-  if (call.version == "2.0") {
-    // Only a sole holder that signs in by quick login and never got a password qualifies; an
-    // account with a password gives 9 instead.
-    const bool quickAccount = holders.size() == 1 && params::isTrue(*holders[0], "IsQuickSignInUser") &&
-                              params::text(*holders[0], "Password").empty();
-    if (quickAccount) {
-      resultNo = 7;  // the number's quick-login account becomes the outside account's own
-    } else if (holders.size() == 1) {
-      resultNo = 9, description = "该手机号已被绑定";
-    } else if (holders.size() > 1) {
-      resultNo = -527, description = "该手机号已被多个帐号绑定";
-    }
-  } else {
-    // Binding needs exactly one account that has no outside account of this category yet. Only
-    // result 0 lets partnerSendSms and bindUser continue.
-    if (holders.empty()) {
-      resultNo = -529, description = "该手机号尚未注册，请先注册";
-    } else if (holders.size() > 1) {
-      resultNo = -528, description = "该手机号已被多个帐号绑定，请用帐号登录";
-    } else if (hasPartner(*holders[0], params::text(*partner, "Category"))) {
-      resultNo = 8, description = "该手机号已绑定其他第三方帐号";
-    }
-  }
-  (*partner)["Mobile"] = mobile;
-  (*partner)["CheckVersion"] = call.version;
-  (*partner)["CheckResult"] = resultNo;
+  if (listed(state, "BlockedMobiles", mobile)) return Reply::ok(common::resultAnswer(-551, "该手机号超过发送限制被拦截"));
+  if (listed(state, "OccupiedMobiles", mobile)) return Reply::ok(common::resultAnswer(10, "该手机号已被占用"));
+  return std::nullopt;
+}
+
+// Notes the result of an outside account's check on its ticket, where partnerChecked looks for
+// it, and answers with that result.
+Reply completePartnerCheck(Call& call, json& ticket, const std::string& mobile, int resultNo,
+                           const std::string& description) {
+  ticket["Mobile"] = mobile;
+  ticket["CheckVersion"] = call.version;
+  ticket["CheckResult"] = resultNo;
   json reply = common::resultAnswer(resultNo, description);
   // The outside account keeps its own ticket, so its token is handed back instead of a new one.
-  reply["SignNo"] = params::text(para, "Token");
+  reply["SignNo"] = params::text(call.paraInfo, "Token");
   return Reply::ok(reply);
+}
+
+// Version 1.0 {"Mobile"}: the start of a plain registration, which gets its ticket here.
+Reply checkMobileToRegister(Call& call) {
+  const std::string mobile = params::text(call.paraInfo, "Mobile");
+  if (auto refusal = registrationNumberRefusal(call.state, mobile)) return *refusal;
+  const auto holders = usersWithPhone(call.state, mobile);
+  // Exactly one holder ends the registration without a ticket. With no holder or with several a
+  // ticket is issued, and in the latter case result 9 tells the caller that addUser will take
+  // the number from all of them.
+  if (holders.size() == 1) return Reply::ok(common::resultAnswer(8, "该手机号已绑定其他帐号"));
+  json reply = common::resultAnswer(holders.empty() ? 0 : 9, holders.empty() ? "" : "该手机号已绑定多个帐号");
+  reply["SignNo"] = account::newTicket(call.state, {{"Kind", kRegisterFlow}, {"Mobile", mobile}});
+  return Reply::ok(reply);
+}
+
+// Version 2.0 {"Mobile", "Token"}: an outside account that wants a new account. None of the
+// results stored here is final: registerSendSms goes on after each of them, and registerPartner
+// uses the stored number to choose its path.
+Reply checkMobileToOpenAccount(Call& call) {
+  json* ticket = findFlowTicket(call, kPartnerFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-524, "票据不合法"));
+  const std::string mobile = params::text(call.paraInfo, "Mobile");
+  if (auto refusal = registrationNumberRefusal(call.state, mobile)) return *refusal;
+  const auto holders = usersWithPhone(call.state, mobile);
+  if (holders.empty()) return completePartnerCheck(call, *ticket, mobile, 0, "");
+  if (holders.size() > 1) return completePartnerCheck(call, *ticket, mobile, -527, "该手机号已被多个帐号绑定");
+  // Only a sole holder that signs in by quick login and never got a password becomes the outside
+  // account's own (7); an account with a password gives 9 instead.
+  const json& holder = *holders[0];
+  if (params::isTrue(holder, "IsQuickSignInUser") && params::text(holder, "Password").empty())
+    return completePartnerCheck(call, *ticket, mobile, 7, "");
+  return completePartnerCheck(call, *ticket, mobile, 9, "该手机号已被绑定");
+}
+
+// Version 3.0 {"Mobile", "Token"}: an outside account to bind to the number's account. Binding
+// needs exactly one account that has no outside account of this category yet. Only result 0 lets
+// partnerSendSms and bindUser continue.
+Reply checkMobileToBind(Call& call) {
+  json* ticket = findFlowTicket(call, kPartnerFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-524, "票据不合法"));
+  const std::string mobile = params::text(call.paraInfo, "Mobile");
+  if (auto refusal = registrationNumberRefusal(call.state, mobile)) return *refusal;
+  const auto holders = usersWithPhone(call.state, mobile);
+  if (holders.empty()) return completePartnerCheck(call, *ticket, mobile, -529, "该手机号尚未注册，请先注册");
+  if (holders.size() > 1)
+    return completePartnerCheck(call, *ticket, mobile, -528, "该手机号已被多个帐号绑定，请用帐号登录");
+  if (hasPartner(*holders[0], params::text(*ticket, "Category")))
+    return completePartnerCheck(call, *ticket, mobile, 8, "该手机号已绑定其他第三方帐号");
+  return completePartnerCheck(call, *ticket, mobile, 0, "");
 }
 
 // {"Token"}: a registration ticket, or an outside account's that may get a new account.
 Reply registerSendSms(Call& call) {
-  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
+  if (json* registering = findFlowTicket(call, kRegisterFlow)) return sendCodeFor(call, *registering);
+  json* ticket = findFlowTicket(call, kPartnerFlow);
   if (!ticket) return Reply::ok(common::resultAnswer(-507, "票据无效"));
-  const std::string kind = params::text(*ticket, "Kind");
-  if (kind == "register") return sendCodeFor(call, *ticket);
-  if (kind != "partner") return Reply::ok(common::resultAnswer(-507, "票据无效"));
   // These are all the results a 2.0 check can store, so the test asks only that such a check was
   // completed for this ticket.
   if (!partnerChecked(*ticket, "2.0", {0, 7, 9, -527})) return Reply::ok(common::resultAnswer(-2, "请先验证手机号码"));
@@ -256,8 +275,8 @@
 
 // {"Token"}: an outside account's ticket whose number has an account to bind to.
 Reply partnerSendSms(Call& call) {
-  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
-  if (!ticket || params::text(*ticket, "Kind") != "partner") return Reply::ok(common::resultAnswer(-507, "票据无效"));
+  json* ticket = findFlowTicket(call, kPartnerFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-507, "票据无效"));
   // A 3.0 check with any other result found no account that can be bound, so no code is sent.
   if (!partnerChecked(*ticket, "3.0", {0})) return Reply::ok(common::resultAnswer(-2, "请先验证手机号码"));
   return sendCodeFor(call, *ticket);
@@ -271,8 +290,8 @@
   // the lookup and its -507.
   if (para.is_object() && para.contains("Token") && params::text(para, "Token").empty())
     return Reply::failure(status::kBadField);
-  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
-  if (!ticket || params::text(*ticket, "Kind") != "register") return Reply::ok(common::resultAnswer(-507, "票据无效"));
+  json* ticket = findFlowTicket(call, kRegisterFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-507, "票据无效"));
   const std::string code = params::text(call.paraInfo, "Code");
   // A code that holds is noted on the ticket as CheckedCode, without which registerByPhone
   // refuses. Partner tickets have no such step; registerPartner and bindUser verify the code
@@ -299,8 +318,8 @@
   // for another try.
   const json& para = call.paraInfo;
   const std::string signNo = params::text(para, "Token");
-  json* ticket = account::findTicket(call.state, signNo);
-  if (!ticket || params::text(*ticket, "Kind") != "register" || params::text(*ticket, "CheckedCode").empty())
+  json* ticket = findFlowTicket(call, kRegisterFlow);
+  if (!ticket || params::text(*ticket, "CheckedCode").empty())
     return refusedRegistration(-507, "票据无效，请重新验证手机");
   const std::string mobile = params::text(*ticket, "Mobile");
   if (params::text(para, "MobileNum") != mobile) return refusedRegistration(-504, "手机号码与验证的不一致");
@@ -333,8 +352,8 @@
 Reply registerPartner(Call& call) {
   const json& para = call.paraInfo;
   const std::string signNo = params::text(para, "Token");
-  json* ticket = account::findTicket(call.state, signNo);
-  if (!ticket || params::text(*ticket, "Kind") != "partner") return refusedRegistration(-507, "票据无效");
+  json* ticket = findFlowTicket(call, kPartnerFlow);
+  if (!ticket) return refusedRegistration(-507, "票据无效");
   const std::string mobile = params::text(*ticket, "Mobile");
   if (!account::smsCodeHolds(call.state, mobile, params::text(para, "ValidateCode"), call.now))
     return refusedRegistration(-510, "验证码错误");
@@ -370,8 +389,8 @@
 // {"Token", "ValidateValue"}: the outside account joins the account of the checked number.
 Reply bindUser(Call& call) {
   const std::string signNo = params::text(call.paraInfo, "Token");
-  json* ticket = account::findTicket(call.state, signNo);
-  if (!ticket || params::text(*ticket, "Kind") != "partner" || !partnerChecked(*ticket, "3.0", {0}))
+  json* ticket = findFlowTicket(call, kPartnerFlow);
+  if (!ticket || !partnerChecked(*ticket, "3.0", {0}))
     return Reply::ok(common::resultAnswer(-507, "票据无效"));
   const std::string mobile = params::text(*ticket, "Mobile");
   if (!account::smsCodeHolds(call.state, mobile, params::text(call.paraInfo, "ValidateValue"), call.now))
@@ -412,22 +431,22 @@
   // compares that number with the user's current one.
   reply["ResultData"] = {
       {"MaskedMobile", account::maskedMobile(mobile)},
-      {"SignNo", account::newTicket(call.state, {{"Kind", "findpwd"}, {"UserID", params::text(*user, "UserID")},
+      {"SignNo", account::newTicket(call.state, {{"Kind", kFindPasswordFlow}, {"UserID", params::text(*user, "UserID")},
                                                  {"Mobile", mobile}})}};
   return Reply::ok(reply);
 }
 
 // {"Token"}.
 Reply findPasswordSendSms(Call& call) {
-  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
-  if (!ticket || params::text(*ticket, "Kind") != "findpwd") return Reply::ok(common::resultAnswer(-514, "页面已过期"));
+  json* ticket = findFlowTicket(call, kFindPasswordFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-514, "页面已过期"));
   return sendCodeFor(call, *ticket);
 }
 
 // {"Token", "Code"}.
 Reply findPasswordValidateSms(Call& call) {
-  json* ticket = account::findTicket(call.state, params::text(call.paraInfo, "Token"));
-  if (!ticket || params::text(*ticket, "Kind") != "findpwd") return Reply::ok(common::resultAnswer(-514, "页面已过期"));
+  json* ticket = findFlowTicket(call, kFindPasswordFlow);
+  if (!ticket) return Reply::ok(common::resultAnswer(-514, "页面已过期"));
   json* user = call.state.userById(params::text(*ticket, "UserID"));
   const std::string mobile = params::text(*ticket, "Mobile");
   // If the account's phone changed after the ticket was issued, a code sent to the old number no
@@ -456,8 +475,8 @@
 // {"Token", "Password", "ClientIP"}.
 Reply resetPassword(Call& call) {
   const std::string signNo = params::text(call.paraInfo, "Token");
-  json* ticket = account::findTicket(call.state, signNo);
-  if (!ticket || params::text(*ticket, "Kind") != "findpwd" || !params::isTrue(*ticket, "CodeChecked"))
+  json* ticket = findFlowTicket(call, kFindPasswordFlow);
+  if (!ticket || !params::isTrue(*ticket, "CodeChecked"))
     return Reply::ok(common::resultAnswer(-514, "页面已过期"));
   auto password = account::decipherSecret(params::text(call.paraInfo, "Password"));
   // The ticket survives this refusal, so the user can send another password without a new code.
@@ -493,10 +512,11 @@
 }  // namespace
 
 void registerRegistrationMethods(Marketplace& marketplace) {
-  // One handler serves all three versions and branches on call.version, whereas the two versions
-  // of the register method below have separate handlers.
-  for (const char* version : {"1.0", "2.0", "3.0"})
-    marketplace.registerMethod("zamet.passport.facility.checkmobile", version, checkMobile);
+  // The versions of a method ask for different things, so each has a handler of its own, here and
+  // for the register method below.
+  marketplace.registerMethod("zamet.passport.facility.checkmobile", "1.0", checkMobileToRegister);
+  marketplace.registerMethod("zamet.passport.facility.checkmobile", "2.0", checkMobileToOpenAccount);
+  marketplace.registerMethod("zamet.passport.facility.checkmobile", "3.0", checkMobileToBind);
   marketplace.registerMethod("zamet.passport.facility.register.sendsms", "1.0", registerSendSms);
   marketplace.registerMethod("zamet.passport.facility.sms", "1.0", partnerSendSms);
   marketplace.registerMethod("zamet.passport.facility.register.validatesms", "1.0", registerValidateSms);
